The debris pipeline tests fix the material and amount before an instance's first frame and leave them alone, though a host may change either between frames. The failed-build test has a gap too: it never renders with working shaders before GL is initialised again, so a program that quietly retries could pass. We want coverage of material and amount changing during a run, of a second shape failing after the first has drawn, and of debris staying off until GL is initialised again. After that initialisation, debris should be required on each rendered frame, not just one.

The debris tests in this file each need the same thing: an instance that receives a run of frames with a shaded disc as its input. Today `Render` has its own loop for that, and the failed-build test has a second one in its `renderFrames` lambda. Both compute the disc position from a frame index that starts at 0 on every call, and `Render` also releases GL before it returns. Neither loop is a comfortable base for a test that renders a while, changes something, and renders on.

That shape of helper explains the gap in coverage. A caller of `Render` gives one material and one amount and gets back the last picture, so a parameter change during the run cannot be expressed. Yet a performer turning "Material" to None while leaves are in the air is an ordinary use of the effect. The framework describes its frame report as what the last render call did, so the `debris` flag can be checked frame by frame across such a change.

The failed-build test has a sharper problem. Its name promises that debris stays off until GL is initialised again, but its 6 frames are rendered while `BreakShadersWith` is alive, and `DeInitGL` is called inside that same scope. Every attempt to build the composite in those frames is bound to fail. The test therefore cannot tell a program that gives up after the first failure from one that tries again on each frame.

Counting the "Debris is off" lines helps only partly. If a retry wrote the line each time, the count would exceed 1 and the test would fail. If a retry were silent after the first message, the count would stay at 1, `renderFrames(6)` would return false, and the present test would pass. The missing observation is a few frames with working shaders and no new GL initialisation in between.

I put the frame loop into one small class, `DiscRun`, which holds the instance, the host target and a frame counter that survives between calls. `Frames(count)` renders that many further frames and returns how many of them ran debris. The disc arithmetic and the host time are the ones in use now, so a run from frame 0 gives the same inputs as before. At frame 5, for example, a moving disc has its centre at 0.3 + 0.02 * 3 = 0.36 and the host time is 2.0 + 5 / 30.0, under both the present lines and the new ones.

A smaller alternative is to add a start-frame argument to `renderFrames` and copy the lambda into each new test. That would spread a third and fourth copy of the disc formula through the file, and a caller passing the wrong start frame would make the disc jump without any error. Keeping the counter inside the object removes that mistake. Returning a count instead of a bool also lets a test demand that no frame, or that each frame, ran debris.

`Render` has one special case that must survive the move. For an `EveryPieceBloomvale` it visits per tile until the last frame and visits every piece only there, because that way is expensive and only the last picture is read. It also leaves out the draw count for such an instance. `DiscRun` finds this out with the same `dynamic_cast`, switches the visits at the same two moments, and skips the same expectation. `Render` then reports `debrisFrames == frames`, which is true exactly when its old running conjunction was.

The first new test covers parameter changes. It begins with 20 frames of Leaf Paper at full amount and asserts that more than 20 pixels differ from a second instance whose material is None. This assertion matters because the later comparisons would prove little if no piece had ever been visible. It then steps through None, Auto, an amount of 0, Digital and None again, with 4 frames each, and the `runs` column says whether debris is due.

In the steps without debris, the picture must equal that of the instance without a material, bit for bit. That is the user-visible half of the requirement, since pieces thrown earlier must not linger once debris is off. The second instance advances by the same number of frames in each step, so both see the same disc and the same host time. I rely here on the fields and the main pass not depending on whether debris ran earlier, which is probably so, since the simulation only reads what the frame's fields provide.

In the steps with debris, I check only the flag and the single draw into the host framebuffer. How many pieces are alive 4 frames after debris comes back depends on the simulation, and I do not want this test to fix that. The comment on `DebrisClock` says that the clock advances only on debris frames, but it makes no promise about what pieces look like after a pause.

For the failed build, the broken scope now ends before GL is released. Take the Leaf Paper instance of that test. Its first 6 frames run no debris, as they do today, and the picture is still compared with the one without a material. Then the real `glShaderSource` is back, and 3 more frames must also count 0 debris frames with the message count still at 1. A silent retry would bring debris back in those frames, so `Frames(3)` would return a value above 0 and the test would fail, whereas the present lines would accept it.

After the new GL initialisation, the present check is `EXPECT_TRUE(renderFrames(3))`, which is satisfied when a single one of the 3 frames ran debris. The new check asks for 3 of 3. That is reasonable because programs are built at first need, within the frame that needs them, and a fresh instance is already expected to run debris from its first frame. The run also continues at frame 9 instead of starting again at frame 0, which is closer to what a host does when it rebuilds GL during a show.

The last case is a failure that comes late. The composite has one build per shape, made at first need, so an instance can draw Leaf Paper happily and fail only when the user picks a material of another shape. The test renders 3 frames of leaves, breaks the sources that carry the shape define, and switches the material. It then goes back to Leaf Paper with working shaders. Debris must stay off there as well, because `DebrisSystem` documents a failed build as lasting until GL is released, for the whole subsystem and not for one shape.

I look up the other material from `kDebrisMaterials` by comparing `mShape`, so the test does not assume which rows share a shape, and it asserts that such a row was found. After GL is initialised again, both materials must run on each of their 3 frames, which shows that the failure leaves nothing behind for either shape. This test does not count log lines, since the other failed-build test already does, but it clears the log at its end because the compile error is expected.

@@ -2,7 +2,8 @@
 // framebuffer, that it leaves the picture alone without live pieces, that
 // "Auto" is Bloomvale's Leaf Paper, that the per-tile composite draws
 // exactly what every pixel visiting all 96 pieces draws, and what a debris
-// program that fails to build does.
+// program that fails to build does; also when the parameters change, or a
+// build fails, while an instance runs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -65,6 +66,48 @@
   PFNGLSHADERSOURCEPROC previous;
 };
 
+// One instance driven frame after frame as a host does; its input is a disc
+// that stands, or moves right from frame 2 on. The frame count, and with it
+// the host time and the disc, runs on from call to call, so that a test can
+// change something in between.
+class DiscRun {
+ public:
+  enum class Disc { Stands, Moves };
+  DiscRun(Bloomvale& instance, HostTarget& host, Disc how = Disc::Moves)
+      : effect(instance), everyPiece(dynamic_cast<EveryPieceBloomvale*>(&instance)), target(host), disc(how) {}
+
+  // Renders `count` more frames, each with exactly one draw into the host
+  // framebuffer; returns how many of them ran debris.
+  int Frames(int count) {
+    // Visiting every piece changes nothing but the pixels of its own frame
+    // (the simulation and atlas never read the composite), and only the last
+    // frame is read back: the frames before it visit per tile, which is far
+    // cheaper, and the last one every piece.
+    if (everyPiece) everyPiece->VisitEveryPiece(false);
+    const int width = target.Width(), height = target.Height();
+    int ran = 0;
+    for (int i = 0; i < count; ++i, ++frame) {
+      if (everyPiece && i == count - 1) everyPiece->VisitEveryPiece(true);
+      const float x = disc == Disc::Moves ? 0.3f + 0.02f * static_cast<float>(std::max(frame - 2, 0)) : 0.5f;
+      InputTexture input(width, height, ShadedDisc(width, height, x, 0.45f, 0.3f, DiscEdge::Soft));
+      draw_counter::Reset();
+      EXPECT_EQ(RenderFrame(effect, target, input, 2.0 + frame / 30.0), FF_SUCCESS);
+      if (!everyPiece) {
+        EXPECT_EQ(draw_counter::DrawsInto(target.Framebuffer()), 1) << "frame " << frame;
+      }
+      ran += effect.LastFrame().debris;
+    }
+    return ran;
+  }
+
+ private:
+  Bloomvale& effect;
+  EveryPieceBloomvale* everyPiece;  // null: the effect visits per tile
+  HostTarget& target;
+  Disc disc;
+  int frame = 0;
+};
+
 class DebrisPipeline : public HostClockGLTest {
  protected:
   // `frames` frames of a disc that moves right from frame 2 on (or stands),
@@ -83,25 +126,9 @@
     const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
     EXPECT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
     HostTarget target(width, height, format);
-    bool debris = true;
-    // Visiting every piece changes nothing but the pixels of its own frame
-    // (the simulation and atlas never read the composite), and only the last
-    // frame is read back: the frames before it visit per tile, which is far
-    // cheaper, and the last one every piece.
-    auto* everyPiece = dynamic_cast<EveryPieceBloomvale*>(&effect);
-    if (everyPiece) everyPiece->VisitEveryPiece(false);
-    for (int f = 0; f < frames; ++f) {
-      if (everyPiece && f == frames - 1) everyPiece->VisitEveryPiece(true);
-      const float x = moving ? 0.3f + 0.02f * static_cast<float>(std::max(f - 2, 0)) : 0.5f;
-      InputTexture input(width, height, ShadedDisc(width, height, x, 0.45f, 0.3f, DiscEdge::Soft));
-      draw_counter::Reset();
-      EXPECT_EQ(RenderFrame(effect, target, input, 2.0 + f / 30.0), FF_SUCCESS);
-      if (!everyPiece) {
-        EXPECT_EQ(draw_counter::DrawsInto(target.Framebuffer()), 1) << "frame " << f;
-      }
-      debris = debris && effect.LastFrame().debris;
-    }
-    if (debrisEveryFrame) *debrisEveryFrame = debris;
+    DiscRun run(effect, target, moving ? DiscRun::Disc::Moves : DiscRun::Disc::Stands);
+    const int debrisFrames = run.Frames(frames);
+    if (debrisEveryFrame) *debrisEveryFrame = debrisFrames == frames;
     std::vector<RGBA> pixels = target.Read();
     effect.DeInitGL();
     return pixels;
@@ -130,6 +157,50 @@
       EXPECT_EQ(DifferingPixels(got, plain), 0);
     }
   }
+}
+
+TEST_F(DebrisPipeline, ChangedParametersCountFromTheNextFrameOn) {
+  // One instance whose parameters change while the body moves, and beside it
+  // one without a material that gets the same frames.
+  Bloomvale effect, none;
+  SetParam(effect, "Material", 4.0f);  // Leaf Paper
+  SetParam(effect, "Debris", 1.0f);
+  SetParam(none, "Material", 0.0f);
+  const FFGLViewportStruct viewport{0, 0, kW, kH};
+  ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+  ASSERT_EQ(none.InitGL(&viewport), FF_SUCCESS);
+  HostTarget target(kW, kH, HostTarget::Format::Float);
+  HostTarget noneTarget(kW, kH, HostTarget::Format::Float);
+  DiscRun run(effect, target), noneRun(none, noneTarget);
+  // Leaves are in the picture before anything changes.
+  ASSERT_EQ(run.Frames(20), 20);
+  ASSERT_EQ(noneRun.Frames(20), 0);
+  ASSERT_GT(DifferingPixels(target.Read(), noneTarget.Read()), 20);
+  const struct {
+    const char* what;
+    float material, amount;
+    bool runs;
+  } steps[] = {
+      {"to None", 0.0f, 1.0f, false},
+      {"to Auto", 1.0f, 1.0f, true},
+      {"to Debris 0", 1.0f, 0.0f, false},
+      {"to Digital", 11.0f, 0.35f, true},
+      {"to None again", 0.0f, 0.35f, false},
+  };
+  constexpr int kFrames = 4;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetParam(effect, "Material", step.material);
+    SetParam(effect, "Debris", step.amount);
+    EXPECT_EQ(run.Frames(kFrames), step.runs ? kFrames : 0);
+    EXPECT_EQ(noneRun.Frames(kFrames), 0);
+    // Pieces thrown before do not stay in the picture.
+    if (!step.runs) {
+      EXPECT_EQ(DifferingPixels(target.Read(), noneTarget.Read()), 0);
+    }
+  }
+  effect.DeInitGL();
+  none.DeInitGL();
 }
 
 TEST_F(DebrisPipeline, WithoutLivePiecesThePictureIsTheEffects) {
@@ -211,18 +282,7 @@
   SetParam(effect, "Debris", 1.0f);
   const FFGLViewportStruct viewport{0, 0, kW, kH};
   HostTarget target(kW, kH, HostTarget::Format::Float);
-  auto renderFrames = [&](int frames) {
-    bool anyDebris = false;
-    for (int f = 0; f < frames; ++f) {
-      const float x = 0.3f + 0.02f * static_cast<float>(std::max(f - 2, 0));
-      InputTexture input(kW, kH, ShadedDisc(kW, kH, x, 0.45f, 0.3f, DiscEdge::Soft));
-      draw_counter::Reset();
-      EXPECT_EQ(RenderFrame(effect, target, input, 2.0 + f / 30.0), FF_SUCCESS);
-      EXPECT_EQ(draw_counter::DrawsInto(target.Framebuffer()), 1) << "frame " << f;
-      anyDebris = anyDebris || effect.LastFrame().debris;
-    }
-    return anyDebris;
-  };
+  DiscRun run(effect, target);
   auto debrisLines = [&] {
     int lines = 0;
     for (const std::string& line : Log()) lines += line.find("Debris is off") != std::string::npos;
@@ -232,16 +292,57 @@
     // The composite carries its shape as a define.
     BreakShadersWith broken("#define DEBRIS_SHAPE");
     ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
-    EXPECT_FALSE(renderFrames(6));
+    EXPECT_EQ(run.Frames(6), 0);
     // Without debris the frame is the one without a material.
     EXPECT_EQ(DifferingPixels(target.Read(), none), 0);
     EXPECT_EQ(debrisLines(), 1);
-    effect.DeInitGL();
-  }
-  // A new GL initialisation builds again.
+  }
+  // The shaders would build from here on, but debris stays off.
+  EXPECT_EQ(run.Frames(3), 0);
+  EXPECT_EQ(debrisLines(), 1);
+  effect.DeInitGL();
+  // A new GL initialisation builds again, at the first frame.
   ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
-  EXPECT_TRUE(renderFrames(3));
+  EXPECT_EQ(run.Frames(3), 3);
   EXPECT_EQ(debrisLines(), 1);
+  effect.DeInitGL();
+  Log().clear();  // the compile error was expected
+}
+
+TEST_F(DebrisPipeline, AShapeThatFailsToBuildLaterTurnsTheBuiltOneOffToo) {
+  // The composite is built per shape at first need: Leaf Paper's works, and
+  // that of the first material with another shape fails during the run.
+  constexpr int kLeafPaper = 2;
+  int other = 0;
+  while (other < debris::kMaterialCount &&
+         debris::kDebrisMaterials[other].mShape == debris::kDebrisMaterials[kLeafPaper].mShape) {
+    ++other;
+  }
+  ASSERT_LT(other, debris::kMaterialCount);
+  const float leafOption = static_cast<float>(kLeafPaper + 2);
+  const float otherOption = static_cast<float>(other + 2);
+  Bloomvale effect;
+  SetParam(effect, "Material", leafOption);
+  SetParam(effect, "Debris", 1.0f);
+  const FFGLViewportStruct viewport{0, 0, kW, kH};
+  ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+  HostTarget target(kW, kH, HostTarget::Format::Float);
+  DiscRun run(effect, target);
+  ASSERT_EQ(run.Frames(3), 3);
+  {
+    BreakShadersWith broken("#define DEBRIS_SHAPE");
+    SetParam(effect, "Material", otherOption);
+    EXPECT_EQ(run.Frames(3), 0);
+  }
+  // Going back to the shape that was built does not turn debris on again.
+  SetParam(effect, "Material", leafOption);
+  EXPECT_EQ(run.Frames(3), 0);
+  effect.DeInitGL();
+  // A new GL initialisation does, for both shapes.
+  ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+  EXPECT_EQ(run.Frames(3), 3);
+  SetParam(effect, "Material", otherOption);
+  EXPECT_EQ(run.Frames(3), 3);
   effect.DeInitGL();
   Log().clear();  // the compile error was expected
 }
